The factory's judge tests load one graphics shader and one compute shader, and neither descriptor sets a define of its own. How int, unsigned, float and text defines on a descriptor come out in the generated OpenGL, Vulkan and Direct3D 11 text is therefore never judged, although a malformed value breaks a shader on one target only. Please judge graphics and compute permutations that depend on such values. Check for OpenGL that two permutations of one file get different text and that reloading one gives the same text. Each judge should insist on the expected stages and say which shader failed.

The fixture registers two shaders, `quad.vert` with `quad.frag` and `particles.comp`, and keeps their codes in `graphics` and `compute`. All three judge tests loop over these two codes. The compute descriptor calls `SetWorkgroupSize(8, 8, 1)`, but neither descriptor calls `AddDefine`. The only explicit define in `SetUp` is `ALPHA`, which is set on the factory and not on a descriptor.

That leaves a gap in what these tests are for. `ShaderDescriptor` writes its defines as text, with a different form for each overload: plain decimal for an int, decimal with a `u` suffix for an unsigned, fixed notation with 11 decimals for a float, and the unchanged text for a string. Each form ends up in front of the stage source and must then be valid in three target languages. A wrong suffix or a type name that is not translated shows up only when a real front end reads the result, and that is exactly what the judges do.

The natural place for the coverage is the existing loops, not a separate test of `GetDefinesText`. Such a test could confirm the characters of a define, but it could not tell whether the Direct3D text accepts them. If the permutations join the set that every judge walks, each define form is seen by the driver, by glslang with its SPIR-V check and by the HLSL front end, without a second copy of the judging code.

I write one new fragment text and one new compute text that share four names: `DEFINED_INT`, `DEFINED_UINT`, `DEFINED_FLOAT` and `DEFINED_TEXT`. Neither text declares any of them, so a define that gets lost on the way makes the stage invalid and cannot pass unnoticed. The fragment shader pairs with the existing `quad.vert`, so linking the stages of the permutation still checks the `v_uv` interface.

The new texts stay close to what the present shaders already use: constructor casts such as `float(...)`, vector products, a local variable and the same buffer declaration. I do not want these tests to probe unrelated corners of the shader language, because a failure should point at the defines. The unsigned value is also used where its type matters: the compute text adds it to `gl_GlobalInvocationID.x`, which is a uint.

Two sets of values are enough. The first has 0.5f, -2, 3u and `float2(0.5, 2.0)`. The second has 1.25f, 4, 16u and `float2(1.0, 0.25)`. The negative int is deliberate, because a sign inside a substituted expression is the sort of detail that a positive number hides. The text value has the form that a `Vector2` define also takes, so a type name inside a define is judged as well.

To see how the values flow, take the first set in the fragment text. `DEFINED_FLOAT` arrives as 0.50000000000, `DEFINED_INT` as -2 and `DEFINED_UINT` as 3u, so `amount` is 0.5 times -2 plus 3, which is 2. With the second set it is 1.25 times 4 plus 16, which is 21. Under the present lines no such input exists at all: the loops visit `graphics` and `compute` and stop there.

Once there are six shaders instead of two, the bare codes are no longer a good way to describe them. A small record with a name, the code and the expected stage types replaces the two members. The name goes into `SCOPED_TRACE`, so a rejected text is reported together with the shader it belongs to. For the permutations the name includes the text value, which tells the two sets apart.

The stage check deserves the same treatment. The OpenGL test compares the number of stages with `code == graphics ? 2u : 1u`, and that expression cannot work for more shaders. The Vulkan and HLSL tests only ask that the list is not empty. If a load gave the vertex stage alone, the present Vulkan check would accept the list and go on to judge it. Comparing the types {0} with the expected {0, 1} fails at once. For compute the expected list is {5}.

This is stricter than what stands there, not looser. A list equal to {0, 1} has two entries, so the old count is implied, and a list equal to {5} is certainly not empty. I keep the fatal assertion, since judging an incomplete shader would only add noise, and the factory's log is still printed with it. The comment on `Load` has to follow, because callers now compare stage types and no longer look only for an empty list.

Acceptance by a judge does not prove that a permutation carries its own values. If the factory returned the first permutation's text for the second one, every judge would still be content, because that text is valid. The factory keeps compiled stages in caches, so this kind of mix-up is the realistic risk with permutations. It needs its own test, which compares texts and does not judge them.

That test registers both value sets on the same base descriptor. `SetUp` has already registered equal descriptors, and the factory answers an equal descriptor with its existing code, so the test gets two known codes that have to differ. It loads both and compares the last stage of each list, which is the fragment or the compute stage and therefore the one that uses the defines. The vertex text uses none of them, so I make no claim about it. Finally it loads the first code again, after the second, and expects the same stages as before.

One target is enough for this comparison. A `RecordingBackend` allows only one instance at a time, and `UseApi` installs one per call, so looping over targets inside a test would mean tearing the back end down by hand. The three judge tests already cover the target-specific part, while telling permutations apart is a matter of codes and source text. I use OpenGL there because its text is the plainest to read when a comparison fails.

What remains is small. The file now names `std::string`, `std::vector` and `std::pair` in more places, so it should include their headers itself. The HLSL comment says that neither shader fills the three middle profiles, which has to be reworded for a larger set, although it stays true that none of them does. The half form of a float define stays outside this work, because it raises the separate question of how each target treats half precision.

@@ -1,9 +1,14 @@
 // The factory's generated stages judged from outside: the OpenGL driver (software rasteriser)
 // compiles and links the GLSL, glslang and spirv-val take the Vulkan text, and glslang's HLSL
-// front end takes the Direct3D text.
+// front end takes the Direct3D text. Besides two plain shaders they judge permutations that
+// depend on the defines of their descriptors.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gl_driver_judge.h"
 #include "glslang_judge.h"
@@ -40,6 +45,49 @@
     "numthreads(WORKGROUP_SIZE_X, WORKGROUP_SIZE_Y, WORKGROUP_SIZE_Z);\n"
     "void main()\n{\n    uint i = gl_GlobalInvocationID.x;\n    particle_upload_pool[i] = particle_upload_pool[i] * 2.0;\n}\n";
 
+// The permutation texts. Neither declares the DEFINED_ names, which come from the descriptor alone,
+// so a define that is lost or malformed makes the stage invalid.
+constexpr const char* kDefinedFragment =
+    "in float2 v_uv;\n"
+    "out float4 result { color(0) };\n"
+    "uniform sampler2D<float> color_texture;\n"
+    "uniform float4 color;\n"
+    "void main()\n{\n    float2 scaled_uv = v_uv * DEFINED_TEXT;\n"
+    "    float amount = DEFINED_FLOAT * float(DEFINED_INT) + float(DEFINED_UINT);\n"
+    "    result = texture(color_texture, scaled_uv) * color * amount * float(ALPHA);\n}\n";
+constexpr const char* kDefinedCompute =
+    "buffer float4 particle_upload_pool[] { ssbo };\n"
+    "numthreads(WORKGROUP_SIZE_X, WORKGROUP_SIZE_Y, WORKGROUP_SIZE_Z);\n"
+    "void main()\n{\n    uint i = gl_GlobalInvocationID.x + DEFINED_UINT;\n"
+    "    float amount = DEFINED_FLOAT * float(DEFINED_INT);\n"
+    "    particle_upload_pool[i] = particle_upload_pool[i] * amount * float4(DEFINED_TEXT, 1.0, 1.0);\n}\n";
+
+// One permutation: a value for each of four AddDefine overloads, which write different forms.
+struct DefineValues
+{
+    float as_float;
+    int as_int;
+    unsigned as_unsigned;
+    const char* as_text;
+};
+constexpr DefineValues kFirstValues = {0.5f, -2, 3u, "float2(0.5, 2.0)"};
+constexpr DefineValues kSecondValues = {1.25f, 4, 16u, "float2(1.0, 0.25)"};
+
+ShaderDescriptor WithDefines(ShaderDescriptor descriptor, const DefineValues& values)
+{
+    descriptor.AddDefine("DEFINED_FLOAT", values.as_float).AddDefine("DEFINED_INT", values.as_int);
+    descriptor.AddDefine("DEFINED_UINT", values.as_unsigned).AddDefine("DEFINED_TEXT", values.as_text);
+    return descriptor;
+}
+
+// A registered shader: the name shown with its failures and the stage types a load has to give.
+struct JudgedShader
+{
+    std::string name;
+    uint32_t code = 0;
+    std::vector<int32_t> stage_types;
+};
+
 // Fixture for the three judges. A test calls UseApi first and Load second, since the target is
 // taken from the current context, and then hands the stages to a judge.
 class ShaderFactoryJudgeTest : public ::testing::Test
@@ -53,8 +101,17 @@
         folder.Write("shaders/quad.vert", kVertex);
         folder.Write("shaders/quad.frag", kFragment);
         folder.Write("shaders/particles.comp", kCompute);
-        graphics = factory->AddDescriptor(ShaderDescriptor("quad.vert", "quad.frag"));
-        compute = factory->AddDescriptor(ShaderDescriptor("particles.comp").SetWorkgroupSize(8, 8, 1));
+        folder.Write("shaders/defined.frag", kDefinedFragment);
+        folder.Write("shaders/defined.comp", kDefinedCompute);
+        const std::vector<int32_t> graphics = {NGL_VERTEX_SHADER, NGL_FRAGMENT_SHADER};
+        const std::vector<int32_t> compute = {NGL_COMPUTE_SHADER};
+        AddShader("quad.frag", ShaderDescriptor("quad.vert", "quad.frag"), graphics);
+        AddShader("particles.comp", ShaderDescriptor("particles.comp").SetWorkgroupSize(8, 8, 1), compute);
+        for (const DefineValues& values : {kFirstValues, kSecondValues}) {
+            const std::string suffix = std::string(" with ") + values.as_text;
+            AddShader("defined.frag" + suffix, WithDefines(defined_quad, values), graphics);
+            AddShader("defined.comp" + suffix, WithDefines(defined_particles, values), compute);
+        }
     }
 
     void TearDown() override
@@ -81,8 +138,8 @@
     }
 
     // Returns the non-empty stages with their record index, which is the stage type. A load that
-    // fails in one stage empties the others as well, so an empty list means failure and callers
-    // check for it before judging.
+    // fails in one stage empties the others as well, so an empty list means failure. The judge
+    // tests compare the stage types with the expected ones before judging.
     std::vector<std::pair<int32_t, std::string>> Load(uint32_t code)
     {
         NGL_shader_source records[NGL_NUM_SHADER_TYPES];
@@ -96,7 +153,22 @@
         return stages;
     }
 
-    // The factory's log, shown when a load gives no stages.
+    void AddShader(const std::string& name, const ShaderDescriptor& descriptor,
+                   const std::vector<int32_t>& stage_types)
+    {
+        shaders.push_back({name, factory->AddDescriptor(descriptor), stage_types});
+    }
+
+    // The types of the loaded stages, to compare with JudgedShader::stage_types.
+    static std::vector<int32_t> StageTypes(const std::vector<std::pair<int32_t, std::string>>& stages)
+    {
+        std::vector<int32_t> types;
+        for (const auto& stage : stages)
+            types.push_back(stage.first);
+        return types;
+    }
+
+    // The factory's log, shown when a load does not give the expected stages.
     std::string LogText() const
     {
         std::string text;
@@ -109,8 +181,10 @@
     QXC::Testing::DataFolder folder;
     ShaderFactory* factory = nullptr;
     std::unique_ptr<ngl::testing::RecordingBackend> backend;
-    uint32_t graphics = 0;
-    uint32_t compute = 0;
+    // The permutation shaders before WithDefines gives them their values.
+    const ShaderDescriptor defined_quad{"quad.vert", "defined.frag"};
+    const ShaderDescriptor defined_particles = ShaderDescriptor("defined.comp").SetWorkgroupSize(8, 8, 1);
+    std::vector<JudgedShader> shaders;
 };
 
 TEST_F(ShaderFactoryJudgeTest, OpenGLDriverCompilesAndLinks)
@@ -118,11 +192,11 @@
     UseApi(NGL_OPENGL);
     GlDriverJudge driver;
     ASSERT_EQ(driver.Failure(), "");
-    for (uint32_t code : {graphics, compute}) {
-        const auto stages = Load(code);
-        // Two stages for vertex plus fragment, one for compute; a failed load gives none and
-        // prints the factory's log.
-        ASSERT_EQ(stages.size(), code == graphics ? 2u : 1u) << LogText();
+    for (const JudgedShader& shader : shaders) {
+        SCOPED_TRACE(shader.name);
+        const auto stages = Load(shader.code);
+        // A failed load gives no stages and prints the factory's log.
+        ASSERT_EQ(StageTypes(stages), shader.stage_types) << LogText();
         const GlslVerdict verdict = driver.CompileAndLink(stages);
         EXPECT_TRUE(verdict.accepted) << verdict.log;
     }
@@ -131,9 +205,10 @@
 TEST_F(ShaderFactoryJudgeTest, VulkanTextGivesValidSpirv)
 {
     UseApi(NGL_VULKAN);
-    for (uint32_t code : {graphics, compute}) {
-        const auto stages = Load(code);
-        ASSERT_FALSE(stages.empty()) << LogText();
+    for (const JudgedShader& shader : shaders) {
+        SCOPED_TRACE(shader.name);
+        const auto stages = Load(shader.code);
+        ASSERT_EQ(StageTypes(stages), shader.stage_types) << LogText();
         for (const auto& [stage, text] : stages) {
             const GlslVerdict verdict = JudgeVulkanGlsl(stage, text);
             EXPECT_TRUE(verdict.accepted) << verdict.log;
@@ -149,11 +224,12 @@
 {
     UseApi(NGL_DIRECT3D_11);
     // Indexed by stage type: 0 vertex, 1 fragment, 5 compute. The three between stay empty because
-    // neither shader fills them.
+    // none of the shaders fills them.
     const char* profiles[NGL_NUM_SHADER_TYPES] = {"vs_5_0", "ps_5_0", "", "", "", "cs_5_0"};
-    for (uint32_t code : {graphics, compute}) {
-        const auto stages = Load(code);
-        ASSERT_FALSE(stages.empty()) << LogText();
+    for (const JudgedShader& shader : shaders) {
+        SCOPED_TRACE(shader.name);
+        const auto stages = Load(shader.code);
+        ASSERT_EQ(StageTypes(stages), shader.stage_types) << LogText();
         for (const auto& [stage, text] : stages) {
             const HlslVerdict verdict = JudgeHlsl(text, profiles[stage]);
             EXPECT_TRUE(verdict.accepted) << verdict.log;
@@ -161,5 +237,25 @@
     }
 }
 
+// A judge also accepts the text of the wrong permutation, so the texts are compared here.
+TEST_F(ShaderFactoryJudgeTest, PermutationsKeepTheirOwnText)
+{
+    UseApi(NGL_OPENGL);
+    for (const ShaderDescriptor& base : {defined_quad, defined_particles}) {
+        // SetUp registered equal descriptors, so these are the codes that the judges load.
+        const uint32_t first = factory->AddDescriptor(WithDefines(base, kFirstValues));
+        const uint32_t second = factory->AddDescriptor(WithDefines(base, kSecondValues));
+        ASSERT_NE(first, second);
+        const auto first_stages = Load(first);
+        const auto second_stages = Load(second);
+        ASSERT_FALSE(first_stages.empty()) << LogText();
+        ASSERT_FALSE(second_stages.empty()) << LogText();
+        // The last stage, fragment or compute, is the one that uses the defines.
+        EXPECT_NE(first_stages.back().second, second_stages.back().second);
+        // Loading the other permutation in between must not change the first one.
+        EXPECT_EQ(Load(first), first_stages);
+    }
+}
+
 }  // namespace
 }  // namespace VTRL
